The request prefix check in the transaction tests claims to accept only the exact prefix, yet it lets one through that has a line feed after it. Such a prefix would break the monitor line unnoticed. It should be rejected, and the check itself needs test coverage.

The comment above isRequestPrefix promises that it accepts only the exact prefix: a time with milliseconds followed by "| << ". The pattern is anchored with ^ and $, and the final $ is weaker than that promise. In QRegularExpression, without any pattern options, $ matches at the very end of the subject and also just before a line feed that ends it. So hasMatch() returns true for a prefix with one surplus character, and a ModBus::print signal carrying such a prefix would pass as well formed.

With the present pattern, both "12:03:45.678| << " and the same text followed by "\n" give true. If I end the pattern with \z, which matches only at the very end of the subject, the first text still gives true and the second gives false. The leading ^ needs no change, because without the multiline option it matches only at the start of the subject.

I could compare the length of the prefix as well, or wrap the pattern with QRegularExpression::anchoredPattern. A length check would state the format a second time, and the wrapper would make ^ redundant and may ask for a newer Qt than the project builds with. Replacing the one anchor is the smallest correct fix. Since $ is such a habitual ending, a short comment should say why it is not used here. The worker's own prefixes probably carry no line feed, as the format comment gives the prefix without one, so the transaction tests should keep passing.

The helper decides what other tests accept, so it deserves a small data-driven test of its own that needs neither a bus nor a port. One row pins the example from the comment as accepted. A second row adds the line feed and expects a rejection, which is the row that fails with $. A third row, "12:03:45| << ", has no milliseconds; it is rejected before and after the fix and guards against loosening the time part later.

@@ -83,8 +83,9 @@
 // "12:03:45.678| << ".
 bool isRequestPrefix(const QString& prefix)
 {
+    // Ends in \z because $ would also match before a line feed at the end of the prefix.
     static const QRegularExpression format(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\| << $"));
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\| << \\z"));
     return format.match(prefix).hasMatch();
 }
 
@@ -176,6 +177,23 @@
     Q_OBJECT
 
 private slots:
+    // The check that the other tests put every print prefix through.
+    void requestPrefixFormat_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exact prefix") << QStringLiteral("12:03:45.678| << ") << true;
+        QTest::newRow("line feed at the end") << QStringLiteral("12:03:45.678| << \n") << false;
+        QTest::newRow("no milliseconds") << QStringLiteral("12:03:45| << ") << false;
+    }
+
+    void requestPrefixFormat()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, accepted);
+        QCOMPARE(isRequestPrefix(prefix), accepted);
+    }
+
     void requestFrames_data()
     {
         QTest::addColumn<Call>("call");
